The per-type indicator benchmarks only time the 2,000-bar batch. What a single type costs on a tick, or when bars are committed one at a time, cannot be read from any figure, although a chart spends its time there. The per-type figures also cover a fixed range of 106 catalogue positions and are named by number, so they go wrong when the catalogue grows or shrinks.

Please report batch, forming-bar and bar-by-bar commit cost for each catalogue type, following the catalogue's actual size. The type's name should appear in the benchmark name, replacing the number and the label, so that one type can be filtered.

The per-type benchmark exists to find expensive kernels, but it answers only one of the three questions that the Indicator contract raises. BM_PerType calls compute() on 2,000 bars and nothing else. The contract also has update(), which evaluates the forming bar on every tick, and commit(), which appends a closed bar. A kernel can be cheap in batch form and costly in either of those, for example when its scratch state is large. The 80-indicator grid benchmark does run update(), but it gives one total for all its slots, so a slow type disappears in the sum.

The second problem is how the types are chosen. BM_PerType is registered with DenseRange(0, 105) and uses state.range(0) as an index into knownIndicatorTypes(). That is correct only while the catalogue holds exactly 106 entries. If it had 107, the entry at index 106 would silently get no figure. If it had 105, the run for index 105 would read past the end of the vector, because operator[] does not check bounds. Nothing in the benchmark ties the literal to the vector's size.

The numeric name is awkward even while the count is right. A result is called BM_PerType/17, and the type appears only in the label. The benchmark filter works on names, so picking out one type means first finding its position. A type inserted in the middle of the catalogue also shifts every later number, and a comparison of two result files would then pair different indicators under the same name. With the type in the name, as in BM_PerType/RSI, both difficulties go away. The label would then only repeat the name, so I drop it.

The smallest repair would keep the range and compute its upper bound from knownIndicatorTypes().size(). I decide against that for two reasons. It keeps the unstable numbers, and the BENCHMARK macro registers during static initialisation, so the size would be read at that point too. Whether that is safe depends on how the catalogue vector is defined, which would have to be checked. Registering from main() avoids the question, because all static objects with ordinary initialisation are ready by then.

So registerPerType() walks knownIndicatorTypes() and calls RegisterBenchmark three times per type, passing the type name as an extra argument to the benchmark function. BENCHMARK_MAIN() leaves no room for that call, so I write main() out: Initialize, the check for unrecognised arguments, the registration, RunSpecifiedBenchmarks and Shutdown. An unknown flag still ends the program with status 1. The benchmarks registered by macro stay registered by macro, since they need no catalogue information at registration time.

For the tick figure, BM_PerTypeTick generates 2,001 bars, computes the first 2,000 outside the timed loop and then evaluates the last one repeatedly as the forming bar. The contract says that update() does not change the committed state, so each iteration starts from the same position and nothing has to be restored between iterations. The close has to move from tick to tick, otherwise the kernel would see the same input forever. The grid benchmark already moves it, and the per-type figure should move it in the same way so that the two can be read together.

That is why I take the movement out of the grid loop into two small helpers, nextDrift() and movedBar(). The arithmetic is unchanged. A drift of 1 becomes 1.000001, and once the value is above 1.001 the next one is 0.999. For a forming bar with close 100, high 100.05 and low 99.9, a drift of 1.001 gives close 100.1 and raises the high to 100.1, while the low stays at 99.9. The grid loop gets that same bar before and after, so its workload does not change.

For commits, the difficulty is that commit() does change the state. Committing without end would make the instance older with every iteration, and a kernel that keeps history might grow with it. Committing one bar and then restoring the position would need PauseTiming around nearly every measurement, and its overhead would be large next to a single commit. I replay the series instead: each iteration calls reset() and then commits all 2,000 bars. Every iteration therefore does identical work, and no pausing is needed.

The replay also makes the comparison direct. BM_PerTypeCommit uses bars(2000, 2), the same length and seed as BM_PerType, so the two times describe the same series built in two ways. Their ratio shows what a type pays for working incrementally. I report the processed items as well, which gives a bars-per-second rate, so nobody has to divide by 2,000 by hand. The warm-up bars at the start of the series are part of the figure, just as they are in the batch.

After each commit the loop also collects lastRevisions() and lastMarkers(). The contract says that bar-by-bar values match compute() only once the revisions are applied, and marker-only types have no plot values at all. Timing commit() alone would therefore leave out part of what a consumer needs from those types. The three vectors live outside the loop, so their capacity can be reused from bar to bar.

Two consequences are worth knowing. The program now runs three per-type benchmarks for each type where it ran one, so an unfiltered run takes noticeably longer. And since filters are regular expressions matched anywhere in the name, BM_PerType alone now selects all three groups, while BM_PerType/ with the slash selects only the batch figures. Stored results with numeric names no longer line up with new ones, which is the price of names that stay stable from now on.

I use microseconds for the batch and the replay and nanoseconds for the tick, because a tick touches one bar and would otherwise print as a small fraction. The comment that speaks of 106 types no longer states a count, since the count belongs to the catalogue. The introduction at the top names the new figures.

There is no assertion to write here, but some things can be checked by hand. Listing the benchmarks should show exactly three entries per catalogue type, each ending in the type's name. A filter such as BM_PerTypeTick/RSI$ should select a single benchmark. A marker-only type is worth running too, because its value vector is empty and last.data() may be null there; DoNotOptimize only takes the pointer and never reads through it.

@@ -1,5 +1,6 @@
 // Indicator kernel figures: every catalogue type over 2,000 bars, the tick path of an
-// eight-chart grid (80 forming-bar updates), and a server-style batch of 200 markets.
+// eight-chart grid (80 forming-bar updates), a server-style batch of 200 markets, and each
+// type on its own: as a batch, on a tick, and committed bar by bar.
 
 #include "core/indicators/ta/Indicator.h"
 
@@ -34,7 +35,7 @@
 const std::vector<std::string> kCommon = {"SMA", "EMA", "BollingerBands", "RSI", "MACD", "Stochastic", "CCI",
                                           "OBV", "DMI", "IchimokuCloud"};
 
-// All 106 types, each computing a 2,000-bar batch (instances and outputs reused, as a chart
+// Every type, each computing a 2,000-bar batch (instances and outputs reused, as a chart
 // recomputing on new data does).
 void BM_AllTypes2000Bars(benchmark::State& state) {
     const auto data = bars(2000, 1);
@@ -64,6 +65,21 @@
     }
 }
 BENCHMARK(BM_AllTypes2000BarsFresh)->Unit(benchmark::kMillisecond);
+
+// The factor on the forming bar's close for the next tick: creeps up past 1.001, then restarts
+// at 0.999.
+double nextDrift(double drift) {
+    return drift > 1.001 ? 0.999 : drift + 1e-6;
+}
+
+// The forming bar once its close has moved by `drift`; high and low follow the close.
+OHLCVBar movedBar(const OHLCVBar& forming, double drift) {
+    OHLCVBar b = forming;
+    b.close *= drift;
+    b.high = std::max(b.high, b.close);
+    b.low = std::min(b.low, b.close);
+    return b;
+}
 
 // An eight-chart grid with ten indicators each: one tick updates the forming bar of all 80.
 void BM_TickPath80Indicators(benchmark::State& state) {
@@ -84,13 +100,9 @@
     std::vector<double> last;
     double drift = 1;
     for (auto _ : state) {
-        drift = drift > 1.001 ? 0.999 : drift + 1e-6;
+        drift = nextDrift(drift);
         for (auto& s : slots) {
-            OHLCVBar b = s.forming;
-            b.close *= drift;
-            b.high = std::max(b.high, b.close);
-            b.low = std::min(b.low, b.close);
-            s.ind->update(b, last);
+            s.ind->update(movedBar(s.forming, drift), last);
             benchmark::DoNotOptimize(last.data());
         }
     }
@@ -117,10 +129,9 @@
 }
 BENCHMARK(BM_ServerBatch200Markets)->Unit(benchmark::kMillisecond);
 
-// Per-type cost over 2,000 bars, to find the expensive kernels.
-void BM_PerType(benchmark::State& state) {
-    const auto& type = knownIndicatorTypes()[static_cast<std::size_t>(state.range(0))];
-    state.SetLabel(type);
+// Per-type cost of a 2,000-bar batch, to find the expensive kernels. The per-type benchmarks
+// are registered by registerPerType().
+void BM_PerType(benchmark::State& state, const std::string& type) {
     const auto data = bars(2000, 2);
     auto ind = createIndicator(type, {});
     Output out;
@@ -129,8 +140,64 @@
         benchmark::DoNotOptimize(out.plots.data());
     }
 }
-BENCHMARK(BM_PerType)->DenseRange(0, 105)->Unit(benchmark::kMicrosecond);
+
+// Per-type cost of one tick: the forming bar after 2,000 committed bars.
+void BM_PerTypeTick(benchmark::State& state, const std::string& type) {
+    const auto data = bars(2001, 2);
+    auto ind = createIndicator(type, {});
+    Output out;
+    ind->compute(std::span(data).first(2000), out);
+    std::vector<double> last;
+    double drift = 1;
+    for (auto _ : state) {
+        drift = nextDrift(drift);
+        ind->update(movedBar(data.back(), drift), last);
+        benchmark::DoNotOptimize(last.data());
+    }
+}
+
+// Per-type cost of committing the bars of BM_PerType one by one, including the revisions and
+// markers of each bar.
+void BM_PerTypeCommit(benchmark::State& state, const std::string& type) {
+    const auto data = bars(2000, 2);
+    auto ind = createIndicator(type, {});
+    std::vector<double> last;
+    std::vector<Revision> revisions;
+    std::vector<Marker> markers;
+    for (auto _ : state) {
+        ind->reset();
+        for (const auto& b : data) {
+            ind->commit(b, last);
+            ind->lastRevisions(revisions);
+            ind->lastMarkers(markers);
+            benchmark::DoNotOptimize(last.data());
+            benchmark::DoNotOptimize(revisions.data());
+            benchmark::DoNotOptimize(markers.data());
+        }
+    }
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(data.size()));
+}
+
+// One benchmark of each per-type kind for every catalogue type, named after the type
+// (e.g. "BM_PerTypeTick/RSI"). Called from main(), when the catalogue is ready to be read.
+void registerPerType() {
+    for (const auto& t : knownIndicatorTypes()) {
+        benchmark::RegisterBenchmark(("BM_PerType/" + t).c_str(), BM_PerType, t)
+            ->Unit(benchmark::kMicrosecond);
+        benchmark::RegisterBenchmark(("BM_PerTypeTick/" + t).c_str(), BM_PerTypeTick, t)
+            ->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark(("BM_PerTypeCommit/" + t).c_str(), BM_PerTypeCommit, t)
+            ->Unit(benchmark::kMicrosecond);
+    }
+}
 
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    registerPerType();
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
